The condition benchmarks keep one rule-engine manager for all their iterations. The compiled figure therefore shows only the steady rate, and the cost of generating and compiling the award's conditions, which every costing call pays, disappears into the average. Please also measure both evaluations with nothing compiled at the start of each iteration, on a single shift, on the present 14 shifts and on 140, so that we can see when compiling pays off. Every result should state how often per iteration the award generated its conditions. The two existing benchmarks keep their names and their workload.

RunConditions builds a single TaiProcessManager before the timed loop and uses it in every iteration. The manager keeps each award's conditions in compiled form for as long as it lives, keyed by the award object's address. TBenchProvider always hands out the same award object, so the compiled benchmark generates and compiles the conditions in its first iteration and reuses them in all the later ones.

The result is a valid steady-state figure, but it is not what a costing call experiences. A TaiProcessManager belongs to one costing call, so each call begins without any compiled conditions and pays for them on its first shift. Google Benchmark chooses the iteration count, and that one payment is divided by however many iterations it picks. If it picks 1000, the compile cost appears at a thousandth of its size.

This matters most for short timesheets. With one shift, the compiled evaluation has no later shift over which to spread its preparation, and the literal evaluation may come close to it or even win. With 140 shifts the preparation should hardly count. The present benchmarks cannot show where the balance tips, because they hide the preparation and always use 14 shifts.

I therefore need two things: a manager that can be limited to one iteration, and a timesheet whose length is a parameter. RunConditions takes both as arguments. The two existing benchmarks pass TManagerLife::WholeBenchmark and kPatternShifts, which is 14, so they keep measuring what they measure today. Two further benchmarks, one for each evaluation, pass TManagerLife::OneIteration and read the length from their argument.

A shorter route would be to call SetAwardProvider again in every iteration, since setting the provider forgets the compiled conditions of the previous provider's awards. That wording leaves open what happens when the same provider is set twice, and other state, such as the manager's operation parser, would probably survive. A new manager leaves no such doubt, and it is also what a new costing call has. The wiring moves into a small function, NewProcessManager, so that both lifetimes are set up identically.

That function returns a std::unique_ptr rather than a manager by value. RegisterRuleEngineHandlers receives a reference to the manager, and I would rather not depend on whether the handlers hold on to its address. On the heap the object stays in one place after it is wired, whatever the handlers capture.

The replacement happens while timing is paused, next to the refill of the timesheet. Construction and wiring stay outside the measurement, as they are now. The cost I am after is still measured, because the manager generates an award's program on first use, and that first use is the LoadCurrentShiftConditions call for the first shift, after ResumeTiming. The difference between the two lifetimes should therefore be mostly generation and compilation.

The order inside the paused section deserves care. The old manager holds a plain pointer to the last shift it worked on, and FillTimesheet frees the shifts by clearing the timesheet. I replace the manager first and refill afterwards, so the old manager is destroyed while its work item still exists. The end of RunConditions already has this order today: pm is declared after manager and so is destroyed before it. The provider is also declared before pm, so the award outlives every manager.

FillTimesheet needs more than a larger loop bound. The fields depend on the remainders of the row number: the condition group on i % 3 and the employment type on i % 4. Row 14 would get group "A" and "Full Time" if the count simply ran on, whereas row 0 gets "B" and "Casual". A longer timesheet would then contain a different mix of shifts, and its shifts per second could not be compared with those of the 14-shift one. I compute i as row % kPatternShifts, so row 14 repeats row 0 and 140 rows are ten copies of the same pattern.

The employee code is the exception, because repeating it would give the same person the same days ten times over. It comes from the real row number as "E" followed by row / 7 + 1. Rows 0 to 6 give "E1" and rows 7 to 13 give "E2", exactly as the present conditional does. Row 14 gives "E3", and row 139 gives "E20". The 14-shift timesheet is therefore unchanged, and every employee has seven rows when the length is a multiple of 7.

The single-shift timesheet consists of row 0 alone, a casual shift in group "B". It is not the average shift of the pattern, so its rate should not be set against the 14-shift rate as if only the length differed. The comparison that counts is compiled against literal at the same length, and both run on the same row. That is the reason for giving the literal evaluation the new lifetime too, although it probably gains or loses little from it.

A reader of the output should be able to tell which figures include the preparation. TBenchAward counts each time it writes out its Rules conditions, the only family for which it has any, and RunConditions reports the count averaged over iterations as the "generations" counter. For the compiled evaluation I expect 1 with a new manager per iteration, and 1 divided by the iteration count with a kept one. The literal evaluation probably generates at every load, which would give the number of shifts. The counter also appears on the two existing benchmarks, so their output gains a column, and anything that reads that output by column position would have to be checked.

PauseTiming and ResumeTiming have some overhead of their own, and it weighs most on the single-shift case. I accept that, because the existing loop already pauses in the same way and both evaluations bear it equally. Parsing and compiling 40 conditions probably costs far more. The error check on the shared log still follows the loop, so a message from any iteration, whichever manager produced it, still marks the benchmark as failed.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that all eight results finish without the log error, that "generations" is exactly 1 for the compiled results with a new manager, and that items per second still counts shifts. That last point holds for any length, because the item count is the iteration count multiplied by the timesheet's own Count. The comment that gives this count as 14 has to be reworded, as do the comments on the fixture and on the wiring that happens once.

@@ -4,8 +4,19 @@
 // the conditions and running them for each shift as a costing run does.
 // The compiled run and the literal one (everything rebuilt before every
 // row) are measured in the same run; items per second are shifts per second.
+//
+// BM_ConditionsCompiled and BM_ConditionsLiteral keep one rule-engine
+// manager for all their iterations, so the compiled one generates and
+// compiles the award in its first iteration only and shows the steady rate.
+// The NewRun benchmarks make a new manager for every iteration, as every
+// costing call has its own, so each compiled iteration pays for compiling
+// the award once. They run on timesheets of several lengths, from a single
+// shift upwards, to show how many shifts it takes for compiling to pay off.
+// The "generations" counter is how often per iteration the award generated
+// its conditions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +113,7 @@
   void PopulateConditions(TAwardFamily family, TaiConditionList& list) override {
     // Only the Rules family receives conditions; any other family's list is left untouched.
     if (family != TAwardFamily::Rules) return;
+    ++generations;
     int order = 0;
     for (const BenchRow& r : AwardRows()) {
       auto c = std::make_unique<TaiCondition>();
@@ -117,6 +129,8 @@
       list.AddCondition(std::move(c));
     }
   }
+  // How many times the conditions were generated since the award was made.
+  int64_t generations = 0;
 };
 
 class TBenchProvider : public IAwardProvider {
@@ -126,14 +140,21 @@
   TBenchAward award;
 };
 
-// Two employees over a week: day, evening and night shifts, some long.
-void FillTimesheet(TTimesheetManager& manager) {
-  // Clearing first keeps each iteration at exactly 14 fresh shifts rather than appending to the
-  // ones the previous iteration processed.
+// The shifts after which the timesheet's pattern repeats: two employees over a week.
+constexpr int kPatternShifts = 14;
+
+// `shifts` rows, seven days for each employee: day, evening and night shifts, some long. Every
+// further 14 rows repeat the first 14 for two more employees, so timesheets of whole patterns
+// have the same mix of shifts and their rates can be compared.
+void FillTimesheet(TTimesheetManager& manager, int shifts) {
+  // Clearing first keeps each iteration at exactly `shifts` fresh shifts rather than appending to
+  // the ones the previous iteration processed.
   manager.Timesheet().ClearAll();
-  for (int i = 0; i < 14; ++i) {
+  for (int row = 0; row < shifts; ++row) {
+    // The position in the pattern decides everything but the employee.
+    const int i = row % kPatternShifts;
     auto shift = std::make_unique<TTimesheetShift>();
-    shift->SetEmployeeCode(i < 7 ? "E1" : "E2");
+    shift->SetEmployeeCode("E" + std::to_string(row / 7 + 1));
     shift->SetEmployeeAward("BENCH");
     shift->SetConditionGroup(i % 3 == 0 ? "B" : "A");
     shift->SetEmploymentType(i % 4 == 0 ? "Casual" : "Full Time");
@@ -153,41 +174,77 @@
   }
 }
 
-// Wiring happens once; each iteration refills the timesheet with timing paused, so only loading
-// and processing every shift's conditions is measured.
-void RunConditions(benchmark::State& state, TConditionEvaluation evaluation) {
+// How long one rule-engine manager, and with it the compiled award, is kept.
+enum class TManagerLife { WholeBenchmark, OneIteration };
+
+// A wired rule-engine manager that has not compiled any conditions yet.
+std::unique_ptr<TaiProcessManager> NewProcessManager(TTimesheetManager& manager, TBenchProvider& provider,
+                                                     TUserFeedback& log, TConditionEvaluation evaluation) {
+  auto pm = std::make_unique<TaiProcessManager>();
+  pm->SetUserFeedback(&log);
+  pm->SetAwardProvider(&provider);
+  pm->SetEvaluation(evaluation);
+  RegisterRuleEngineHandlers(manager, *pm);
+  return pm;
+}
+
+// Each iteration refills the timesheet, and replaces a rule-engine manager kept for one iteration
+// only, with timing paused, so only loading and processing every shift's conditions is measured.
+// A manager compiles the award when it first loads it, so that cost falls in the measured part.
+void RunConditions(benchmark::State& state, TConditionEvaluation evaluation, TManagerLife life, int shifts) {
   TUserFeedback log;
   TTimesheetManager manager;
   manager.SetUserFeedback(&log);
   TBenchProvider provider;
-  TaiProcessManager pm;
-  pm.SetUserFeedback(&log);
-  pm.SetAwardProvider(&provider);
-  pm.SetEvaluation(evaluation);
-  RegisterRuleEngineHandlers(manager, pm);
+  std::unique_ptr<TaiProcessManager> pm = NewProcessManager(manager, provider, log, evaluation);
   for (auto _ : state) {
     state.PauseTiming();
-    FillTimesheet(manager);
+    // Before the refill, so that the old manager goes while its last work item still exists.
+    if (life == TManagerLife::OneIteration) pm = NewProcessManager(manager, provider, log, evaluation);
+    FillTimesheet(manager, shifts);
     state.ResumeTiming();
     for (int i = 0; i < manager.Timesheet().Count(); ++i) {
       // Manager's current shift and the work item point at the same shift before its conditions
       // load.
       manager.SetCurrentShiftIndex(i);
-      pm.SetWorkItem(manager.Timesheet().GetTimesheetShift(i));
-      pm.LoadCurrentShiftConditions();
-      pm.Process();
+      pm->SetWorkItem(manager.Timesheet().GetTimesheetShift(i));
+      pm->LoadCurrentShiftConditions();
+      pm->Process();
     }
   }
   // Any message in the shared log, from any iteration, fails the benchmark with the first
   // message's text.
   if (log.Count() != 0) state.SkipWithError(log.Messages()[0].Text.c_str());
-  // Count after the last refill is 14, so items are shifts.
+  // Count after the last refill is `shifts`, so items are shifts.
   state.SetItemsProcessed(state.iterations() * manager.Timesheet().Count());
-}
-
-void BM_ConditionsCompiled(benchmark::State& state) { RunConditions(state, TConditionEvaluation::Compiled); }
-void BM_ConditionsLiteral(benchmark::State& state) { RunConditions(state, TConditionEvaluation::Literal); }
+  state.counters["generations"] =
+      benchmark::Counter(static_cast<double>(provider.award.generations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConditionsCompiled(benchmark::State& state) {
+  RunConditions(state, TConditionEvaluation::Compiled, TManagerLife::WholeBenchmark, kPatternShifts);
+}
+void BM_ConditionsLiteral(benchmark::State& state) {
+  RunConditions(state, TConditionEvaluation::Literal, TManagerLife::WholeBenchmark, kPatternShifts);
+}
 BENCHMARK(BM_ConditionsCompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConditionsLiteral)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of shifts. Compare the two at the same length: the single shift is
+// the pattern's first one, not an average one.
+void BM_ConditionsCompiledNewRun(benchmark::State& state) {
+  RunConditions(state, TConditionEvaluation::Compiled, TManagerLife::OneIteration,
+                static_cast<int>(state.range(0)));
+}
+void BM_ConditionsLiteralNewRun(benchmark::State& state) {
+  RunConditions(state, TConditionEvaluation::Literal, TManagerLife::OneIteration,
+                static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConditionsCompiledNewRun)
+    ->ArgName("shifts")->Arg(1)->Arg(kPatternShifts)->Arg(10 * kPatternShifts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionsLiteralNewRun)
+    ->ArgName("shifts")->Arg(1)->Arg(kPatternShifts)->Arg(10 * kPatternShifts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
